Several startup scene tests wait for pictures or for the interstitial to load while the scene's three- and eight-second countdown is already running. Those waits play game time much faster than real time, so a slow load can use up the countdown. The test then fails, or reads an object from a scene that is gone, although the controller is correct. Waiting for a load must not consume the countdown, nor rely on the ad manager already holding an interstitial. Also pin down that a stopped clock suspends the countdown.

The startup tests mix two kinds of time. The countdown to the interstitial and to the menu is in scaled game time, while the pictures and the interstitial load on worker threads in real time. The tests bridge the two with pumpUntil, which sleeps for one millisecond of real time and then runs one frame, over and over. A headless frame is a sixtieth of a second, so each pass can take little more than a millisecond and still advance the game clock by almost seventeen.

That ratio is harmless while no countdown is running. It matters in LaterStartsSkipTheConsentAndOpenTheMenuAfterEightSeconds, where consent is stored beforehand and the countdown starts as soon as the scene does. It matters again in AnOkBeforeTheConsentPictureArrivesKeepsThePanelHidden, where Okbutton is called before allPicturesArrived. In both, a wait that should only let a worker finish also moves the clock that the test is about to measure.

The first of these tests knows about the problem and tries to correct for it: it reads timeSinceLoad into started and runs 3.1 - started seconds. That works only if the load finishes before the three-second mark. The real-time limit of 2s does not guarantee that, because 180 frames are enough to reach three seconds, and 180 passes can take roughly 200 milliseconds.

Take a load that needs 250 passes. Those frames advance the clock by about 4.17 seconds, so started is about 4.18 and the next call asks for about -1.08 seconds. The controller has already reached its three-second step with no loaded interstitial, so interstitialShows() is most likely 0 where the test expects 1. The following 4.8 seconds bring the clock to almost nine, so the scene is already MainMenu where the test expects Startup. Two checks fail, and neither points at the controller.

With the clock held during the wait, the same 250 passes add nothing to the countdown. The test then runs 2.9 seconds and expects no interstitial, 0.2 more and expects one, 4.8 more and expects Startup, and a last 0.2 for MainMenu. The result no longer depends on how many frames the load took, and the subtraction is no longer needed.

The second test can end worse. If the pictures need 600 passes after Ok, ten seconds of game time go by and the menu replaces the startup scene at about eight. The predicate in allPicturesArrived calls picture, which dereferences whatever the scene finds at that path. In the menu scene there is no /Splash, so the test would probably crash instead of reporting a failure. With the clock held, the startup scene stays in place for the whole wait.

Holding the clock means setting timeScale to 0 for the wait and then putting back the value it had. wait::Seconds is documented as held at a time scale of 0, while wait::Until is checked once per frame regardless of it, and work posted from other threads still runs in every frame. Loads should therefore go on as before. I infer, rather than know, that neither the picture fetch nor the ad manager's first load uses a scaled delay. If one did, the wait would time out and the ASSERT_TRUE would say so.

I considered a shorter real-time limit, or sleeping longer per frame. Both only change the odds, since the number of passes still depends on the machine. Asserting that started is below three seconds would make the failure clearer, but the test would still fail on a slow load that is no fault of the controller. Stopping the clock removes the dependency itself.

The restored value has to be the previous scale and not a fixed 1. The controller sets the scale to 1 when it starts, so today both give the same result, but a helper that overwrote the scale would hide a controller that failed to do so. The hold therefore has to come after the scene has started, and it does, because start runs one frame before it returns.

There is a second weakness in the interstitial wait. Its predicate checks that an AdsManager is running and then calls isLoaded() through interstitialAd without checking that pointer. The manager may well be running before it has created an interstitial, since initialisation completes through a callback from a worker. A null pointer there should mean "not loaded yet", so the shared predicate checks it as well. The two tests that use it keep their real-time limits: five seconds by default and 2s for the later start.

Once the waits are out of the way, each test that follows the countdown to the menu can measure it in the same steps. I gather those in one helper that takes the expected number of interstitials: 1 with a manager, 0 without. The steps of 2.9, 0.2, 4.8 and 0.2 seconds are the ones TickUntickTickOkGivesConsentAndOpensTheMenuEightSecondsLater already uses, so that test keeps its checks. The later start gains the check that no interstitial is shown at 2.9 seconds, and the test without a manager gains the interstitial counts.

Two other tests gain from it. After an early Ok, the countdown can now be followed to the menu, which also shows that the picture wait consumed none of it. In AMissingPictureIsLoggedAndTheFlowGoesOn, the single run of 8.2 seconds would accept a menu that opens far too early, and the stepped version would not. The waits in that test that come before Okbutton can keep using pumpUntil, because no countdown is running at that point.

All of this rests on the countdown really standing still at a time scale of 0, so that deserves its own test. It stops the clock for ten seconds before the interstitial and again between the interstitial and the menu, and expects nothing to happen in either pause. After each pause, the remaining steps must still fall where they did. Either pause alone is longer than the whole countdown, so a controller that counted real seconds would fail at the first one.

That test drives the clock directly with runSeconds instead of going through the waiting helper. It then has no real-time limit except for the initial ad load, and it cannot become slow or flaky itself. The comment at the top of the file should also say which events are in scaled time and which are in real time, because that distinction is what a new test in this file has to respect.

@@ -3,8 +3,9 @@
  * opens the main menu. The stored ConsentAd value decides the path: 1 goes straight to the splash,
  * while an unset value or 0 shows the unticked panel and waits for a button. After consent, an
  * interstitial is shown at about three seconds if there is an ad manager, and the menu opens at
- * about eight. Pictures arrive on their own schedule, so tests wait for them apart from the timed
- * steps.
+ * about eight. Both moments are counted in scaled time. Pictures and ads load on their own schedule
+ * in real time, so a test that waits for them during the countdown holds the clock: frames go by,
+ * but the countdown does not move.
  */
 #include "AdsFixture.h"
 #include "game/ads/AdsConsentFirstController.h"
@@ -52,8 +53,42 @@
     std::shared_ptr<furrow::Texture> picture(const char* path) {
         return std::static_pointer_cast<furrow::Texture>(object(path).getComponent<furrow::ui::Image>()->texture);
     }
+    // Runs frames until done() holds, without letting scaled time pass. pumpUntil plays a whole
+    // frame for every millisecond it sleeps, so on a running clock a load of a few hundred
+    // milliseconds could use up the seconds that the test is about to measure. The old scale is put
+    // back afterwards, whatever it was.
+    template <class Pred>
+    bool pumpWithClockHeld(Pred done, std::chrono::milliseconds limit = 5s) {
+        const auto scale = engine.clock().timeScale;
+        engine.clock().timeScale = 0.0f;
+        const bool held = pumpUntil(done, limit);
+        engine.clock().timeScale = scale;
+        return held;
+    }
     bool allPicturesArrived() {
-        return pumpUntil([&] { return picture("/Splash") && picture("/Untick") && picture("/Tick"); });
+        return pumpWithClockHeld([&] { return picture("/Splash") && picture("/Untick") && picture("/Tick"); });
+    }
+    // A running manager without an interstitial counts as not loaded yet.
+    bool interstitialLoaded(std::chrono::milliseconds limit = 5s) {
+        return pumpWithClockHeld(
+            [] {
+                auto ads = GameState::get().running<AdsManager>();
+                return ads && ads->interstitialAd && ads->interstitialAd->isLoaded();
+            },
+            limit);
+    }
+    // Plays the whole countdown and must be called right after it began. The steps bracket both
+    // moments: no ad at 2.9 s, the expected number by 3.1 s, still Startup at 7.9 s and MainMenu by
+    // 8.1 s.
+    void expectMenuAtEightSeconds(std::size_t interstitials) {
+        engine.runSeconds(2.9);
+        EXPECT_EQ(interstitialShows(), 0u) << "at 2.9 s";
+        engine.runSeconds(0.2);
+        EXPECT_EQ(interstitialShows(), interstitials) << "at 3.1 s";
+        engine.runSeconds(4.8);
+        EXPECT_EQ(engine.scene().name(), "Startup") << "at 7.9 s";
+        engine.runSeconds(0.2);
+        EXPECT_EQ(engine.scene().name(), "MainMenu") << "at 8.1 s";
     }
     // The default of -1 tells a value that was never written from the 0 left by a withdrawal.
     int consent() { return engine.settings().getInt(keys::ConsentAd, -1); }
@@ -96,7 +131,7 @@
     auto& flow = start(true);
     // The interstitial has to be loaded before the timed part, or the show expected at three
     // seconds could be missing for an unrelated reason.
-    ASSERT_TRUE(pumpUntil([] { return GameState::get().running<AdsManager>() && GameState::get().running<AdsManager>()->interstitialAd->isLoaded(); }));
+    ASSERT_TRUE(interstitialLoaded());
     ASSERT_TRUE(allPicturesArrived());
     flow.On_tickbutton();
     EXPECT_TRUE(shown("/Tick"));
@@ -111,43 +146,55 @@
     EXPECT_FALSE(shown("/Tick"));
     EXPECT_FALSE(shown("/Untick"));
 
-    // The steps bracket both moments, counted from Ok: no ad at 2.9 s, one by 3.1 s, still Startup
-    // at 7.9 s and MainMenu by 8.1 s.
+    // Counted from Ok.
+    expectMenuAtEightSeconds(1u);
+    EXPECT_NE(engine.scene().find("/Ads"), nullptr);
+}
+
+TEST_F(StartupConsent, LaterStartsSkipTheConsentAndOpenTheMenuAfterEightSeconds) {
+    engine.settings().setInt(keys::ConsentAd, 1);
+    start(true);
+    EXPECT_FALSE(shown("/Untick"));
+    EXPECT_TRUE(shown("/Splash"));
+    // The countdown began with the scene. The clock is held while the ad loads, so however many
+    // frames that takes, the whole countdown is still ahead.
+    ASSERT_TRUE(interstitialLoaded(2s));
+    expectMenuAtEightSeconds(1u);
+}
+
+TEST_F(StartupConsent, WithoutAnAdManagerTheWaitStillOpensTheMenu) {
+    engine.settings().setInt(keys::ConsentAd, 1);
+    // With no manager there is nothing to show at three seconds, and the wait must carry on past
+    // that step.
+    start(false);
+    expectMenuAtEightSeconds(0u);
+}
+
+TEST_F(StartupConsent, TheWaitStandsStillWhileTheClockIsStopped) {
+    engine.settings().setInt(keys::ConsentAd, 1);
+    start(true);
+    ASSERT_TRUE(interstitialLoaded());
+    // Each pause is longer than the whole countdown, so one counted in real seconds would show the
+    // ad and open the menu during the first.
+    engine.clock().timeScale = 0.0f;
+    engine.runSeconds(10.0);
+    EXPECT_EQ(interstitialShows(), 0u);
+    EXPECT_EQ(engine.scene().name(), "Startup");
+
+    engine.clock().timeScale = 1.0f;
     engine.runSeconds(2.9);
     EXPECT_EQ(interstitialShows(), 0u);
     engine.runSeconds(0.2);
     EXPECT_EQ(interstitialShows(), 1u);
+
+    // The second pause falls between the ad and the menu.
+    engine.clock().timeScale = 0.0f;
+    engine.runSeconds(10.0);
+    EXPECT_EQ(interstitialShows(), 1u);
+    EXPECT_EQ(engine.scene().name(), "Startup");
+
+    engine.clock().timeScale = 1.0f;
     engine.runSeconds(4.8);
-    EXPECT_EQ(engine.scene().name(), "Startup");
-    engine.runSeconds(0.2);
-    EXPECT_EQ(engine.scene().name(), "MainMenu");
-    EXPECT_NE(engine.scene().find("/Ads"), nullptr);
-}
-
-TEST_F(StartupConsent, LaterStartsSkipTheConsentAndOpenTheMenuAfterEightSeconds) {
-    engine.settings().setInt(keys::ConsentAd, 1);
-    start(true);
-    EXPECT_FALSE(shown("/Untick"));
-    EXPECT_TRUE(shown("/Splash"));
-    ASSERT_TRUE(pumpUntil([] { return GameState::get().running<AdsManager>() && GameState::get().running<AdsManager>()->interstitialAd->isLoaded(); }, 2s));
-    // Frames spent waiting for the load count toward the 8 seconds; measure from the clock.
-    const double started = engine.clock().timeSinceLoad;
-    // If waiting for the load took 0.5 s, this runs 2.6 s more, so the check still falls 3.1 s
-    // after the scene loaded.
-    engine.runSeconds(3.1 - started);
-    EXPECT_EQ(interstitialShows(), 1u);
-    engine.runSeconds(4.8);
-    EXPECT_EQ(engine.scene().name(), "Startup");
-    engine.runSeconds(0.2);
-    EXPECT_EQ(engine.scene().name(), "MainMenu");
-}
-
-TEST_F(StartupConsent, WithoutAnAdManagerTheWaitStillOpensTheMenu) {
-    engine.settings().setInt(keys::ConsentAd, 1);
-    // With no manager there is nothing to show at three seconds, and the wait must carry on past
-    // that step.
-    start(false);
-    engine.runSeconds(7.9);
     EXPECT_EQ(engine.scene().name(), "Startup");
     engine.runSeconds(0.2);
     EXPECT_EQ(engine.scene().name(), "MainMenu");
@@ -161,6 +208,8 @@
     ASSERT_TRUE(allPicturesArrived());
     EXPECT_FALSE(shown("/Untick")) << "the picture is set on the hidden panel";
     EXPECT_TRUE(shown("/Splash"));
+    // The countdown began at Ok, and waiting for the pictures has used none of it.
+    expectMenuAtEightSeconds(0u);
 }
 
 TEST_F(StartupConsent, WithdrawThenRestartShowsTheConsentScreenAgain) {
@@ -201,8 +250,8 @@
     EXPECT_EQ(picture("/Untick"), nullptr) << "the widget keeps what the scene gave it";
     EXPECT_EQ(picture("/Tick"), nullptr);
     flow.Okbutton();
-    engine.runSeconds(8.2);
-    EXPECT_EQ(engine.scene().name(), "MainMenu");
+    // The failed pictures must neither shorten nor lengthen the countdown.
+    expectMenuAtEightSeconds(0u);
 }
 
 TEST_F(StartupConsent, AGameIdThatCouldLeaveThePictureFolderIsRefused) {
